Splitting a description text into lines and splitting a value into fields follow the same rule, yet the code spells that rule out twice in different ways, with the last line handled by a separate statement. On top of that, each line is first copied whole and then copied again without its outer spaces. Please rework this so that lines and fields are cut by one shared piece of logic, and a line is copied only once, after trimming. The results of both functions must stay exactly as they are, including empty lines, empty fields and missing fields.

ReadDescriptionText and DescriptionField do the same job on different inputs. Each cuts a text at a separator, counts empty pieces as pieces, and treats whatever follows the last separator as a piece too. The first does it with a raw pointer loop over the bytes, the second with find and a start index. Nothing ties the two together, so a reader has to work out separately that they agree on the edge cases, and a later change to one can quietly drift from the other.

The line loop also has an awkward shape. It pushes a line whenever it meets a line feed, and then a second push_back after the loop handles the text behind the last line feed. Both statements contain the same trimSpaces call on a freshly built string. Anyone changing how a line is treated has to change it in both statements, and forgetting the second would only affect the final line, which is easy to overlook.

Then there is the copying. trimSpaces takes a const std::string&, so the loop must first construct a std::string from the byte range, and trimSpaces then returns a substr, which is a second std::string. For the bytes "  Data 1 " the present code builds a nine-character temporary and then the six-character result "Data 1". The temporary has no other use. For lines too long for the string's internal buffer, that means two heap allocations where one is enough.

The natural remedy is std::string_view, since the namespace-scope inline constexpr constant in the header already requires C++17. If trimSpaces takes and returns a view, its body can stay as it is: find_first_not_of, find_last_not_of and substr all exist on a view with the same meaning, and return {} becomes an empty view. Comparing the find result with std::string::npos also stays right, because both npos constants are the largest size_t. The one real copy then happens when the trimmed view is stored in the vector.

For the shared splitting I want a small reader class in the anonymous namespace, PieceReader, which holds the remaining text, the separator and a flag for being finished. Its next function hands out one piece and returns false once the last piece has gone out. The flag is necessary: an empty remainder alone cannot tell "one more empty piece to come" from "nothing left". For the text "a\n" the remainder after the first piece is empty, and there is still an empty last line to deliver.

I considered a helper that returns a vector of all pieces, which both functions could index or loop over. It would be shorter to write, but DescriptionField needs just one piece and would collect every field of the value to get it. A reader stops at the requested field, as the present find loop does. I also considered counting line feeds first to reserve the vector, but that is an extra pass over the text and has nothing to do with sharing the rule, so I leave it out.

In ReadDescriptionText the search for the first NUL stays on the uint8_t range, and so does the choice that leaves textEnd at begin for a null or empty range. The view is then built from begin and the distance to textEnd. For a null begin that is a null pointer with length 0, which is a valid empty view. The reader gives exactly one piece for an empty text, so the result is still one empty line, as the comment there promises. The reinterpret_cast from const uint8_t* to const char* is only a change of byte type and is allowed for reading.

DescriptionField keeps its early return for a number below 1 and then asks the reader for a piece as many times as number says. If the reader runs out first, the result is empty. With the value "3,,7" and field 2, the present code moves start to 2, finds the next comma at 2 and returns an empty string; the reader hands out "3" and then an empty piece, which is returned. Field 3 is "7" both ways. For field 4 the present loop gets npos on its third search and returns empty, and the reader returns false on the fourth call, so the result is empty again.

The separator remains a parameter, which matters because the vector object code reads a field with '=' while the bob code relies on the default comma. The reader therefore takes the separator in its constructor and assumes nothing about it. Views also bring a lifetime duty: a piece is valid only while the underlying text is. Here the text is either the caller's byte range or the value reference, both of which live until the function returns, and both functions return owned strings. I state the duty in the comment on the class so that nobody lets a view escape later.

A test should pin the places where splitters commonly go wrong. A text of "a\n" must give "a" and an empty line, a single line feed must give two empty lines, and an empty range must give one. A line made only of spaces must come back empty without being dropped. For fields, "3,,7" should be checked at 2, 3 and 4, and "3," at 2. An empty field and a missing field look the same in the result, so the distinction between a last empty piece and no piece is really only observable through the number of lines.

Some of this is probably covered by the existing tests already, and the fuzz checks on DescriptionField exercise the field after a given one, which is a useful guard here. Signatures and results do not change, so callers need no adjustment. The opening comment of the file should mention the shared reader, since it describes how the text is taken apart.

@@ -2,23 +2,52 @@
  * Turns a description text into trimmed lines, recognises a line by its leading key and takes its
  * value apart into fields and integers. No state is kept between calls. Missing values and fields
  * come back empty, and an empty field reads as 0, so short lines need no separate handling.
+ * Lines and fields are cut by the same reader, which works on views; only the results are copied.
  */
 #include "fxlib/description.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace brontavel {
 
 namespace {
 
-std::string trimSpaces(const std::string& line) {
+std::string_view trimSpaces(std::string_view line) {
   const size_t first = line.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   const size_t last = line.find_last_not_of(' ');
   return line.substr(first, last - first + 1);
 }
+
+// Hands out the pieces of a text one after another, cut at each separator. Empty pieces count, and
+// the text behind the last separator is a piece too, so an empty text has one empty piece and
+// "a," has two pieces. The pieces are views into the text, which must outlive them.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // False once the last piece has been handed out; piece is then left as it was.
+  bool next(std::string_view& piece) {
+    if (finished_) return false;
+    const size_t stop = rest_.find(separator_);
+    piece = rest_.substr(0, stop);
+    if (stop == std::string_view::npos) {
+      finished_ = true;
+    } else {
+      rest_.remove_prefix(stop + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  // An empty rest_ does not mean the end: behind a final separator one empty piece is still due.
+  bool finished_ = false;
+};
 
 char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char toUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -39,14 +68,13 @@
   // A null or empty range leaves textEnd at begin, so the result is one empty line, not an empty
   // list.
   const uint8_t* textEnd = begin && end > begin ? std::find(begin, end, uint8_t{0}) : begin;
+  const std::string_view text(reinterpret_cast<const char*>(begin),
+                              static_cast<size_t>(textEnd - begin));
   std::vector<std::string> lines;
-  const uint8_t* lineStart = begin;
-  for (const uint8_t* p = begin; p != textEnd; ++p) {
-    if (*p != '\n') continue;
-    lines.push_back(trimSpaces(std::string(lineStart, p)));
-    lineStart = p + 1;
-  }
-  lines.push_back(trimSpaces(std::string(lineStart, textEnd)));
+  PieceReader reader(text, '\n');
+  std::string_view line;
+  // Trimmed as a view, so each line is copied once, when it is stored.
+  while (reader.next(line)) lines.emplace_back(trimSpaces(line));
   return lines;
 }
 
@@ -74,15 +102,12 @@
 
 std::string DescriptionField(const std::string& value, int number, char separator) {
   if (number < 1) return {};
-  size_t start = 0;
+  PieceReader reader(value, separator);
+  std::string_view field;
   // Empty fields count: in "3,,7" field 2 is empty and field 3 is "7".
-  for (int field = 1; field < number; ++field) {
-    const size_t next = value.find(separator, start);
-    if (next == std::string::npos) return {};
-    start = next + 1;
-  }
-  const size_t stop = value.find(separator, start);
-  return value.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+  for (int i = 0; i < number; ++i)
+    if (!reader.next(field)) return {};
+  return std::string(field);
 }
 
 int32_t DescriptionInteger(const std::string& field) {
